The test that a rejected status reply changes nothing in the window proves too little. It tries one reply cut short at 20 bytes and then looks at the model item, one label cell and the third output pair, so a decoder that wrote resistances, cable lengths or mode flags before rejecting would still pass. Check the whole window instead, for both wrong lengths and wrong device identifiers, and before the first good reply as well as after one. Make sure the rejected data would be noticed in every control if it were shown. Also cover replies that are too long, or consistently short, in the decoder's own rejection cases.

The present test `rejectedReplyChangesNothingAndLogsOneLine` shows the worked example, writes 60, 0 and 21 into bytes 2 to 4 of the link's frame, sets `receivedCount` to 20 and expects `kReplyRejected`. It then checks that exactly one line joins the log, that `modelItem` is 1, that cell (0, 6) is empty and that the third output pair shows `OutputLogic::None`. Its name promises that nothing changes, but it looks at only three places of the window.

The second weakness lies in the data. Apart from those three bytes, the frame still holds the worked example. Even if I added checks for the resistances, cable lengths and check boxes, they would prove nothing, because a decoder that wrongly displayed this frame would write back the values that are already there. So I need both a wider comparison and a rejected reply whose content differs from what is on display.

For the comparison I give `Controls` a `Snapshot` method that returns a `QStringList`. It has one entry for the model item, one for each of the seven grid rows, three for each loop and one for each of the three check boxes, which makes 20 entries. A list suits the existing style, since `QCOMPARE` already compares whole lists of strings here, and each entry carries its own name, so a mismatch says which control moved.

A grid row becomes a single entry that holds both its label and its value. This matters for the check that every entry can change. The first rows have the same labels for a two-loop and a three-loop model, so separate label entries would stay equal even when the new block is displayed correctly. With the value beside the label, a row counts as changed when either text does.

For the output pairs I record the closed and the open button separately instead of calling `Shown`. `Shown` tests the closed button first, so two checked buttons would look like a plain Closed state. A snapshot that is meant to catch any change should not merge those two states.

The rejected content comes from `ChangedRegisters`, built with `With` over the worked registers. It selects a ТЕЛВАР-3, gives the three loops an alarm at 37 m, a short circuit and an open circuit, turns the latching mode off, reverses the first two outputs and opens the third. The resistances 0.62, 0.5 and 0.62 become 0.5, 0.62 and 0.5, the lengths 1000, 500 and 0 become 7, 8 and 9, and the three flags flip.

The detector registers stay as they are, and this is deliberate. With a third loop the detector rows move down by one, so row 4 goes from the first detector to the third loop, row 5 from the second detector to the first, and row 6 from empty to the second detector. Each of these rows therefore reads differently without any change to the detector codes.

That claim should not rest on my comment alone, so I add `changedBlockReachesEveryControl`. It displays the worked example, takes a snapshot, displays the changed block as a valid reply and requires every entry to differ. If somebody later alters the helper registers so that one control keeps its value, this test fails and names the entry, and the rejection test cannot silently lose its strength.

Consider a decoder that writes the cable lengths before it checks the received count. With the present 20-byte case, the frame's length registers are still those of the worked example, so the first length goes from 1000 to 1000, and no check looks at it anyway. With the changed reply and a count of 64 or 66, the same fault would turn "cable length 0: 1000" into "cable length 0: 7", and the snapshot comparison would fail at that entry.

I keep the situation of the 20-byte case, in which a short reply lies over an older one. The small helper `Receive` copies only the bytes that count as received into the link's frame and leaves the rest of the buffer alone. Assigning a complete new frame would be simpler, but it would lose the stale tail that makes this case interesting. A count of 66 with a reply of 65 bytes is safe as well, because the copy also stops at the end of the reply.

The window test becomes data-driven, with a reply, a received count and the expected line for each row. Besides the 20-byte reply it covers counts of 64 and 66, a byte count of 58 with either 65 or 63 bytes received, and the identifiers 18 and 0x0016. The length rows expect `kLineBadLength` and the identifier rows expect `kLineBadId`, a cause that the present window test never tries.

I could have reused the rows of `rejected_data`, since the columns match. The rows there are built on the worked example, however, which is also the block on display, so they would bring back the blindness I want to remove. Separate rows cost a few lines and keep the meaning of each table clear. The pure table only gains the 66-byte count and the consistent reply of 58 data bytes with 63 received; the declared contract asks for a byte count of 60 and a received count of that plus 5, so both must be refused.

Each row now runs the rejection twice. The first time comes before any good reply, when the window shows its startup labels and `modelItem` is still -1, and the snapshot has to stay equal to the startup one. The second time follows the worked example. In both cases I read the log just before the bad reply and expect exactly one more line, so the test assumes nothing about what a good reply itself writes to the log.

The three specific checks at the end stay, because they state plainly what a ТЕЛВАР-3 reply would have filled, and only their comment changes so that it holds for the identifier rows too. The risk is small, since this touches tests alone. What still has to be checked by a run is that the real decoder meets the two new length cases, which follows from its declared contract.

@@ -69,6 +69,27 @@
                                     : OutputLogic::None;
   }
 
+  // Everything the window shows, one entry for each grid row, output pair and other control, so that
+  // one QCOMPARE covers it all. Both buttons of a pair are recorded, because Shown reports two
+  // checked buttons as Closed.
+  QStringList Snapshot() const {
+    QStringList entries{QStringLiteral("model item: %1").arg(modelItem)};
+    for (int row = 0; row < kStatusRows; ++row)
+      entries << QStringLiteral("row %1: [%2] [%3]").arg(row).arg(grid.Cell(0, row), grid.Cell(1, row));
+    for (int loop = 0; loop < kLoopCount; ++loop) {
+      entries << QStringLiteral("output pair %1: closed %2, open %3")
+                     .arg(loop)
+                     .arg(int(closed[loop].isChecked()))
+                     .arg(int(open[loop].isChecked()));
+      entries << QStringLiteral("resistance %1: %2").arg(loop).arg(resistance[loop].text());
+      entries << QStringLiteral("cable length %1: %2").arg(loop).arg(length[loop].value());
+    }
+    entries << QStringLiteral("thermal compensation: %1").arg(int(thermal.isChecked()));
+    entries << QStringLiteral("fixed cable length: %1").arg(int(fixedLength.isChecked()));
+    entries << QStringLiteral("orsan panel: %1").arg(int(orsan.isChecked()));
+    return entries;
+  }
+
   StatusGrid grid;
   std::array<QRadioButton, kLoopCount> closed, open;
   std::array<QButtonGroup, kLoopCount> pairs;
@@ -80,6 +101,23 @@
   int modelItem = -1;
   StatusControls controls;
 };
+
+// A ТЕЛВАР-3 block that differs from the worked example in every entry of Controls::Snapshot. The
+// worked example has 0.62, 0.5 and 0.62 Ohm/m and 1000, 500 and 0 m. The detector registers can
+// stay, because the third loop moves their rows down by one.
+Registers ChangedRegisters() {
+  return With(WorkedRegisters(), {{0, 21},      {3, 5},       {8, 37},      {4, 1},  {5, 2},  {12, 0x3F00}, {13, 0},
+                                  {14, 0x3F1E}, {15, 0xB852}, {16, 0x3F00}, {17, 0}, {18, 1}, {19, 0},      {20, 0x00FF},
+                                  {21, 0},      {24, 0},      {25, 7},      {26, 8}, {27, 9}, {28, 1},      {29, 0}});
+}
+
+// Decodes a reply of which receivedCount bytes arrived; the rest of the frame buffer keeps the
+// bytes of the reply before.
+uint8_t Receive(BusLink& link, const QByteArray& reply, int receivedCount, const StatusControls& controls) {
+  for (int i = 0; i < receivedCount && i < reply.size(); ++i) link.frame[i] = uint8_t(reply[i]);
+  link.receivedCount = uint16_t(receivedCount);
+  return DecodeStatusReply(link, controls);
+}
 
 }  // namespace
 
@@ -97,6 +135,8 @@
   void configurationOfEveryModel();
   void shownInControls();
   void secondLoopModelAfterThirdLeavesNoTrace();
+  void changedBlockReachesEveryControl();
+  void rejectedReplyChangesNothingAndLogsOneLine_data();
   void rejectedReplyChangesNothingAndLogsOneLine();
 };
 
@@ -190,6 +230,9 @@
   // A reply cut short: the rest of the buffer holds an earlier reply's bytes.
   QTest::newRow("received 30 of 65") << WorkedExample() << 30 << kLineBadLength;
   QTest::newRow("received 64 of 65") << WorkedExample() << 64 << kLineBadLength;
+  // One byte too many, and a reply whose two lengths agree but that lacks a register.
+  QTest::newRow("received 66 of 65") << WorkedExample() << 66 << kLineBadLength;
+  QTest::newRow("byte count 58, received 63") << StatusReply(worked, 1, 58) << 63 << kLineBadLength;
 }
 
 void TestStatusDecoder::rejected() {
@@ -310,6 +353,21 @@
   QCOMPARE(c.length[0].value(), 2000);
 }
 
+// The rejection test below relies on this: were its data shown over the worked example, every entry
+// of the snapshot would change.
+void TestStatusDecoder::changedBlockReachesEveryControl() {
+  Controls c;
+  ShowStatusBlock(*DecodeStatusBlock(ToFrame(WorkedExample()), 65).block, c.controls);
+  const QStringList worked = c.Snapshot();
+
+  const StatusDecode decoded = DecodeStatusBlock(ToFrame(StatusReply(ChangedRegisters())), 65);
+  QVERIFY(decoded.block);
+  ShowStatusBlock(*decoded.block, c.controls);
+  const QStringList changed = c.Snapshot();
+  QCOMPARE(changed.size(), worked.size());
+  for (int i = 0; i < changed.size(); ++i) QVERIFY2(changed[i] != worked[i], qPrintable(changed[i]));
+}
+
 void TestStatusDecoder::secondLoopModelAfterThirdLeavesNoTrace() {
   Controls c;
   const Registers telvar3 = With(WorkedRegisters(), {{0, 21}, {20, 0}});
@@ -332,29 +390,49 @@
   QVERIFY(!c.open[2].isChecked());
 }
 
+void TestStatusDecoder::rejectedReplyChangesNothingAndLogsOneLine_data() {
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<int>("receivedCount");
+  QTest::addColumn<QString>("line");
+
+  const Registers changed = ChangedRegisters();
+  // A short reply: its first bytes are a good reply's, the rest are the old block's.
+  QTest::newRow("received 20 of 65") << StatusReply(changed) << 20 << kLineBadLength;
+  QTest::newRow("received 64 of 65") << StatusReply(changed) << 64 << kLineBadLength;
+  QTest::newRow("received 66 of 65") << StatusReply(changed) << 66 << kLineBadLength;
+  QTest::newRow("byte count 58") << StatusReply(changed, 1, 58) << 65 << kLineBadLength;
+  QTest::newRow("byte count 58, received 63") << StatusReply(changed, 1, 58) << 63 << kLineBadLength;
+  QTest::newRow("id 18") << StatusReply(With(changed, {{0, 18}})) << 65 << kLineBadId;
+  QTest::newRow("id 0x0016") << StatusReply(With(changed, {{0, 0x0016}})) << 65 << kLineBadId;
+}
+
 void TestStatusDecoder::rejectedReplyChangesNothingAndLogsOneLine() {
+  QFETCH(QByteArray, reply);
+  QFETCH(int, receivedCount);
+  QFETCH(QString, line);
   Controls c;
   FakePort port;
   TrafficLog log;
   BusLink link(port, log);
-  const QByteArray worked = WorkedExample();
-  link.frame = ToFrame(worked);
-  link.receivedCount = 65;
-  // The first, good reply leaves the controls in the ТЕЛВАР-2 state, and its log lines become the
-  // baseline for the next step.
-  QCOMPARE(DecodeStatusReply(link, c.controls), uint8_t(kReplyStatus));
-  const QStringList before = log.Lines();
-
-  // A short reply over the worked example: its first bytes are a good
-  // reply's, the rest would be the old block's.
-  link.frame[2] = 60;
-  link.frame[3] = 0;
-  link.frame[4] = 21;
-  link.receivedCount = 20;
-  QCOMPARE(DecodeStatusReply(link, c.controls), uint8_t(kReplyRejected));
-  QCOMPARE(log.Lines(), before + QStringList{kLineBadLength});
-  // Had the rejected frame been displayed, the model would have switched to item 2 and row 6 and
-  // the third pair would have been filled; all three keep their ТЕЛВАР-2 state.
+
+  // Before the first good reply the window keeps its startup state.
+  const QStringList startup = c.Snapshot();
+  QStringList before = log.Lines();
+  QCOMPARE(Receive(link, reply, receivedCount, c.controls), uint8_t(kReplyRejected));
+  QCOMPARE(log.Lines(), before + QStringList{line});
+  QCOMPARE(c.Snapshot(), startup);
+  QCOMPARE(c.modelItem, -1);
+
+  // A good reply leaves the controls in the ТЕЛВАР-2 state, and its log lines become the baseline
+  // for the next step.
+  QCOMPARE(Receive(link, WorkedExample(), 65, c.controls), uint8_t(kReplyStatus));
+  const QStringList shown = c.Snapshot();
+  before = log.Lines();
+  QCOMPARE(Receive(link, reply, receivedCount, c.controls), uint8_t(kReplyRejected));
+  QCOMPARE(log.Lines(), before + QStringList{line});
+  QCOMPARE(c.Snapshot(), shown);
+  // A ТЕЛВАР-3 block would have selected item 2 and filled row 6 and the third pair; all three keep
+  // their ТЕЛВАР-2 state.
   QCOMPARE(c.modelItem, 1);
   QCOMPARE(c.grid.Cell(0, 6), QString());
   QCOMPARE(c.Shown(2), OutputLogic::None);
